The code that reads request lines and writes response heads spells out the same small steps by hand in several places. Cutting a text at its first separator, percent-decoding into a QString, joining a status number with its phrase, and ending a header line with CRLF are each written out more than once. A later fix to one of these rules could easily miss a copy. Please have each rule stated once and used wherever it applies. Parsed requests, decoded queries, error pages and response heads must stay exactly as they are today.

This part of the simulator has two jobs: it takes a request line apart, and it puts a response head together. Neither job has a bug that I can find. The problem is that a few small rules are repeated inline, so the functions read as index arithmetic and string gluing where they should read as a description of HTTP text. I want to state each rule once and leave every result as it is.

The first repeated rule is the cut at a separator. `HttpRequest::parse` does it for the newline with `lineEnd`, then again for `?` with `mark`, and `decodeQuery` does it a third time for `=` with `equals`. All three call `indexOf`, treat a negative result as "the whole text is the first side", and otherwise use `left`. The last two also take `mid` from one past the separator. The negative case is tested separately for each side, so `mark >= 0` appears twice in `parse` and `equals < 0` twice in `decodeQuery`. A single function, `splitAtFirst`, can return both sides as a `QPair` and test the index once.

The second rule is the decoding. `QString::fromLatin1(QByteArray::fromPercentEncoding(...))` is written for the path, for a query name and for a query value. These three have to agree, because they all decode pieces of the same request target. If someone changed the character set for one of them only, a path and a query value holding the same escaped byte would come out as different characters. A small `percentDecoded` function makes that agreement explicit.

The other two rules are on the response side. `HttpResponse::error` builds its title from the status number, a blank and `reasonPhrase(status)`, and `head` builds the same text for the status line. `statusText` covers both. In `head`, each header also carries its own colon, blank and CRLF, and the `Connection` line hides the blank line that ends the head inside its `\r\n\r\n`. With `headerLine` writing one complete header, that final `"\r\n"` stands apart and is easier to recognise as the end of the head.

I considered `split` for the cut, since `parse` already uses it for the blanks in the request line. It does not fit here, because it cuts at every separator. For a pair such as `a=b=c`, the present code gives the name `a` and the value `b=c`, and a plain `split('=')` would give three parts that I would have to join again. Cutting at the first separator is the real rule, so the function should be named for it. I also keep all four functions in an unnamed namespace, because nothing outside this source needs them and the public declarations can stay as they are.

The order of cutting and decoding matters, and I must preserve it. Take the target `/a%3Fb?x=1%262&flag`. Today `mark` is 6, so the path is decoded from `/a%3Fb` and becomes `/a?b`, while the query text `x=1%262&flag` gives `x` the value `1&2` and `flag` an empty value. With the new lines, `splitAtFirst` finds the same index 6 and returns the same two raw sides, and decoding happens only afterwards. The path is again `/a?b` and the map has the same two entries.

One condition does disappear. Today `request.query` is filled only if a `?` was found, whereas the new lines always call `decodeQuery`. For the target `/` the second side is a null `QByteArray`. Splitting that at `&` yields one empty piece, which the `pair.isEmpty()` check skips, so the map stays empty just as before. A target ending in a bare `?` already takes that route today. I leave a short comment at the call, since the missing condition could otherwise look like an oversight.

There is a small cost in the newline case: `splitAtFirst` also copies whatever follows the request line, and `parse` throws that copy away. The connection code answers an overlong head with a 400 before it gets that far, so the copied text is probably short. I accept this in exchange for having no second variant of the same cut.

For the response head, a `Truncated` answer with a body of 1000 bytes is a good check. `length` is 5096, and the present code writes `Content-Length: 5096` followed by CRLF. `headerLine("Content-Length", QByteArray::number(length))` produces the same bytes. The order of the headers stays the same, `Allow: GET` is still written only for status 405, and the head still ends with `Connection: close`, its CRLF and one empty line.

Tests should pin down results and not the new functions. Useful parse cases are a target without `?`, one ending in `?`, the `%3F` and `%26` example above, and a value that itself contains `=`. For responses, I would compare the complete bytes of `head` for a 405 and for a `Truncated` answer, because a lost or doubled CRLF is the likeliest slip in this kind of rewrite. All of these expectations hold for the present code too, so they can be written first.

@@ -13,11 +13,42 @@
 namespace simulator
 {
 
+namespace
+{
+
+// Cuts `text` at the first `separator`, which belongs to neither side. Without a separator the
+// whole text is the first side and the second is empty.
+QPair<QByteArray, QByteArray> splitAtFirst(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Decodes one piece of a request target. The decoded bytes are read as Latin-1.
+QString percentDecoded(const QByteArray &encoded)
+{
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The status as the status line and the error page both name it: number, blank, phrase.
+QByteArray statusText(int status)
+{
+    return QByteArray::number(status) + ' ' + reasonPhrase(status);
+}
+
+// One complete header, with its line ending.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
+
 std::optional<HttpRequest> HttpRequest::parse(const QByteArray &head)
 {
     // Without a newline the whole head is the line. trimmed also drops the '\r' of a CRLF ending.
-    qsizetype lineEnd = head.indexOf('\n');
-    const QByteArray line = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
+    const QByteArray line = splitAtFirst(head, '\n').first.trimmed();
     const QList<QByteArray> parts = line.split(' ');
     // The line must split into exactly three parts at single blanks. "GET  / HTTP/1.1", with two
     // blanks, splits into four parts and is rejected, and so is any target that does not start
@@ -28,11 +59,11 @@
     HttpRequest request;
     request.method = parts[0];
     request.target = parts[1];
-    const qsizetype mark = request.target.indexOf('?');
     // The query is cut off before decoding, so an encoded "%3F" in the path never starts a query.
-    request.path = QString::fromLatin1(
-        QByteArray::fromPercentEncoding(mark >= 0 ? request.target.left(mark) : request.target));
-    if (mark >= 0) request.query = decodeQuery(request.target.mid(mark + 1));
+    const auto [rawPath, rawQuery] = splitAtFirst(request.target, '?');
+    request.path = percentDecoded(rawPath);
+    // Without a '?' rawQuery is empty, and an empty query decodes to an empty map.
+    request.query = decodeQuery(rawQuery);
     return request;
 }
 
@@ -43,11 +74,8 @@
     // = "", and the empty pair is skipped.
     for (const QByteArray &pair : query.split('&')) {
         if (pair.isEmpty()) continue;
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = equals < 0 ? pair : pair.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        map.insert(QString::fromLatin1(QByteArray::fromPercentEncoding(name)),
-                   QString::fromLatin1(QByteArray::fromPercentEncoding(value)));
+        const auto [name, value] = splitAtFirst(pair, '=');
+        map.insert(percentDecoded(name), percentDecoded(value));
     }
     return map;
 }
@@ -73,7 +101,7 @@
 {
     HttpResponse response;
     response.status = status;
-    const QByteArray title = QByteArray::number(status) + ' ' + reasonPhrase(status);
+    const QByteArray title = statusText(status);
     response.body = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\r\n<BODY><H1>" + title + "</H1>\r\n";
     // The detail is HTML-escaped before it joins the body, so text from a request cannot add
     // markup.
@@ -86,13 +114,15 @@
 {
     // A truncated answer promises more than it will send.
     const qsizetype length = cut == Cut::Truncated ? body.size() + 4096 : body.size();
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    text += "Content-Type: " + contentType + "\r\n";
+    QByteArray text = "HTTP/1.1 " + statusText(status) + "\r\n";
+    text += headerLine("Content-Type", contentType);
     // The header uses the adjusted length. A 1000-byte body cut as Truncated announces 5096, while
     // sentBody still sends all 1000 bytes.
-    text += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    if (status == 405) text += "Allow: GET\r\n";
-    text += "Connection: close\r\n\r\n";
+    text += headerLine("Content-Length", QByteArray::number(length));
+    if (status == 405) text += headerLine("Allow", "GET");
+    text += headerLine("Connection", "close");
+    // The blank line ends the head.
+    text += "\r\n";
     return text;
 }
 
